The test helpers that read, generate, sum and XOR whole files handle their data one byte at a time. ReadBytes also grows its vector as it goes, because the length is not known up front. Image tests call these helpers repeatedly on whole files, so test time goes into support code instead of the library. Make ReadBytes, Pattern, SumOf and Xored work on larger pieces. Their results must stay byte for byte the same for any length and seed, and a file that cannot be opened must still give an empty vector.

The four helpers ReadBytes, Pattern, SumOf and Xored sit on the path of nearly every image test. The tests build subfile contents with Pattern, compare images before and after an operation with ReadBytes, and check header sums with SumOf. ImageTestSupport even chains them as SumOf(ReadBytes(path)). Each helper costs time in proportion to the file size, and each does its work per single byte, so this is the place where support code can become cheaper.

ReadBytes is the clearest case. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range first. It appends byte after byte and reallocates whenever the capacity runs out, which copies everything read so far. Every byte also goes through the stream buffer's character interface.

I want the size first and then one bulk read. Opening with std::ios::ate puts the position at the end, so tellg returns the length. After seekg(0), a single in.read fills a vector that already has the right size. I considered keeping the iterators and only calling reserve, but that removes the reallocations and leaves the per-character traffic, which is the larger part of the waste.

I also considered CreateFileA and ReadFile, since the tests use Windows calls anyway. I stay with std::ifstream because the way the file is opened, including its sharing with other handles, then stays what the tests already rely on. A test may well read an image while the library still holds it open, and a different share mode could turn that into a failure.

The empty result for a file that cannot be opened needs care. Today it follows from both iterators being at the end. With the new code a failed open sets failbit, and tellg then returns -1. The check size <= 0 catches this case and the empty file together, and both return an empty vector as before. At the end I resize the vector to gcount, so a read that delivers less than the measured size leaves no trailing zeros that look like file content. A file that grows during the call is returned only up to its measured length, but these helpers read files that nobody is writing at that moment, as far as I can tell.

Pattern has a different limit. Each state depends on the one before it through a multiplication and an addition, so the processor must finish one step before it can start the next. A faster loop body does not help while that chain is there. The values themselves must not change, because a test may depend on a particular pattern, and a different generator would silently change the data under every test that calls Pattern.

The recurrence can be advanced several steps at once without changing any value. One step maps x to a * x + c, with a equal to 1103515245 and c equal to 12345. Two steps give a * a * x + a * c + c, which has the same form, and so does any higher number of steps. I therefore keep eight consecutive states in lanes and move each one ahead by eight steps with jumpFactor and jumpStep. The eight multiplications in a group do not depend on each other. All of this is uint32_t arithmetic, which wraps modulo 2^32, so the composed step is exact and not an approximation.

I compute jumpFactor and jumpStep in the same short loop that fills the lanes, instead of writing them as literals. Two unexplained ten-digit numbers would be hard to review, whereas the loop shows where they come from. It runs eight times per call, which does not matter next to a pattern of thousands of bytes.

For seed 0 the start state is 1, and the first step gives 1103527590. The present loop shifts that by 16 and stores 198 as the first byte. In the new code the same 1103527590 lands in lanes[0], and the first group stores lanes[0] >> 16 as a byte, which is again 198. For Pattern(4099, 3), which the FileIO tests use, the group loop runs 512 times and covers 4096 bytes. The last three bytes then come from the first three lanes, which already hold the states for these positions. A count below eight skips the group loop and takes everything from the lanes, and a count of zero touches no memory.

SumOf and Xored have no dependency problem, and an optimising compiler may vectorise their present loops. I do not want to rest on that, since tests are probably also run in unoptimised builds, where each byte pays for an iterator comparison, an increment and a dereference. Taking eight bytes per step through a uint64_t reduces that overhead in any build. I load and store with std::memcpy, because casting the byte pointer to uint64_t* would break the aliasing rules.

In SumOf the word is split into its even and odd bytes, which are added into four 16-bit fields. Each field holds at most 510. Multiplying by 0x0001000100010001 collects the total of the four fields in the top 16 bits, where it is at most 2040, so no field can overflow into its neighbour. For the bytes 1 to 8 the fields hold 3, 7, 11 and 15, and the shift by 48 yields 36, the same as eight single additions. The order of bytes within the word does not matter to a sum. The outer sum stays a uint32_t, so the existing comment about wrapping modulo 2^32 still holds.

Xored gets a mask with ScrambleByte in all eight positions and applies it word by word, then handles the remaining bytes singly. With ScrambleByte at 0x3C, a byte of 0x55 becomes 0x69 on both the word path and the tail path. The obvious alternative is IMG_FileBuffer::Xor, which does the same job on raw memory. I leave it alone on purpose: the tests compare what the library writes against Xored, and such a comparison means little if both sides run the same library routine. Applying Xored twice still restores the input, because neither path changes the length or position of any byte.

WriteBytes already hands the whole vector to one out.write call, so it has nothing comparable to gain and stays as it is. The includes follow the new code: std::memcpy needs <cstring>, and <iterator> has no remaining purpose once the stream iterators are gone. The signatures stay the same, so no caller has to change.

The risk lies at the seams between the word or group loops and their tails. A useful test compares each helper with a plain per-byte loop for lengths 0, 1, 7, 8, 9 and 4099, and for Pattern with at least two seeds, one of them 0. SumOf deserves a vector filled with 0xFF, which drives every field to its maximum of 510. For ReadBytes I would pin down a round trip through WriteBytes that includes bytes such as 0x1A and 0x0D, an empty file, and a path that does not exist.

@@ -4,8 +4,8 @@
 #include "img_varnok/IMG_FileBuffer.h"
 #include "img_varnok/IMG_FileIO.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 TempFolder::TempFolder()
@@ -41,10 +41,18 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, since both iterators are then at the
-    // end.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is opened at its end, so the position is its size and one read can fetch it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened yields an empty vector, since its position is then -1.
+    if (size <= 0)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read is kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -56,15 +64,39 @@
 std::vector<uint8_t> Pattern(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
+    const uint32_t factor = 1103515245u;
+    const uint32_t step = 12345u;
     // The seed is spread and offset so that seed 0 starts at state 1. Each byte takes bits 16 to
     // 23 of the next state. For seed 0 the state becomes 1103527590, and 1103527590 >> 16 is
     // 16838, whose low byte gives 198.
     uint32_t state = seed * 2654435761u + 1;
-    for (uint8_t& b : bytes)
-    {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 16);
-    }
+    // The lanes hold the states of eight neighbouring bytes. Eight steps of the generator are
+    // again one multiplication and one addition, so each lane jumps to its byte in the next group
+    // without waiting for the other lanes. The bytes are those of the plain step-by-step sequence.
+    const size_t laneCount = 8;
+    uint32_t lanes[laneCount];
+    uint32_t jumpFactor = 1;
+    uint32_t jumpStep = 0;
+    for (uint32_t& lane : lanes)
+    {
+        state = state * factor + step;
+        lane = state;
+        jumpFactor *= factor;
+        jumpStep = jumpStep * factor + step;
+    }
+    uint8_t* out = bytes.data();
+    size_t done = 0;
+    for (; count - done >= laneCount; done += laneCount)
+    {
+        for (size_t i = 0; i < laneCount; ++i)
+        {
+            out[done + i] = static_cast<uint8_t>(lanes[i] >> 16);
+            lanes[i] = lanes[i] * jumpFactor + jumpStep;
+        }
+    }
+    // Fewer than eight bytes remain, and the lanes already hold their states.
+    for (size_t i = 0; done < count; ++i, ++done)
+        out[done] = static_cast<uint8_t>(lanes[i] >> 16);
     return bytes;
 }
 
@@ -72,16 +104,41 @@
 {
     uint32_t sum = 0;
     // The sum wraps modulo 2^32, which can only happen beyond about 16.8 million bytes.
-    for (uint8_t b : bytes)
-        sum += b;
+    const uint8_t* next = bytes.data();
+    size_t left = bytes.size();
+    // Eight bytes are added per step. Neighbouring bytes are first added into four 16-bit fields
+    // of at most 510 each. The multiplication then gathers the four fields in the top one, which
+    // reaches at most 2040, so nothing overflows. The bytes 1 to 8 give 3, 7, 11 and 15, then 36.
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), next += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, next, sizeof(word));
+        const uint64_t pairs = (word & evenBytes) + ((word >> 8) & evenBytes);
+        sum += static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
+    }
+    for (; left > 0; --left, ++next)
+        sum += *next;
     return sum;
 }
 
 std::vector<uint8_t> Xored(std::vector<uint8_t> bytes)
 {
     // Applying this twice gives back the original bytes.
-    for (uint8_t& b : bytes)
-        b ^= IMG_FileBuffer::ScrambleByte;
+    // The library's own Xor is not called, so that tests can check the library against this.
+    uint8_t* next = bytes.data();
+    size_t left = bytes.size();
+    // The mask repeats the byte eight times, so eight bytes change per step.
+    const uint64_t mask = IMG_FileBuffer::ScrambleByte * 0x0101010101010101u;
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), next += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, next, sizeof(word));
+        word ^= mask;
+        std::memcpy(next, &word, sizeof(word));
+    }
+    for (; left > 0; --left, ++next)
+        *next ^= IMG_FileBuffer::ScrambleByte;
     return bytes;
 }
 
